`accessLog()` loses or garbles requests for files with unusual names. A request whose path contains a space is missing from the result. A path with a non-ASCII letter, a quote or a backslash comes back in Apache's log escaping, so "ü" reads as `\xc3\xbc`.

Requests with spaces in the path should be listed like any other, and `path` should hold the decoded path as plain bytes. Requests with simple paths must read exactly as they do today. Otherwise a test that counts requests or checks a path can reach the wrong conclusion about what the client sent.

`accessLog()` turns the server's log into `Logged` entries by splitting each trimmed line at every space and keeping it only if there are exactly four words. The `LogFormat` is `%m %U %>s %I`: method, path, final status and bytes received. For a plain file name this works, and the comment's own example, "PUT /open/a.txt 201 350", gives status 201 and 350 bytes.

The weak point is `%U`. Apache logs the URL path there after percent-decoding, so a client that asks for `/open/a%20b.txt` produces a log path with a real space in it. The format puts no quotes around the path, and a space is the separator that the parser splits on. The parser therefore takes one field for two and discards the whole line, as its comment openly says it does with any other number of words.

That is worse than a parse error, because nothing signals it. A test that uploads "a b.txt" and then looks for its PUT finds no such request, and a test asserting that no upload took place would pass although one did. `webdav_client_test.cpp` takes the size of the list before an action and looks at the entries after that position, so a dropped line looks exactly like a request that was never made.

There is a second fault in the same field. Apache escapes log items before writing them: a quote or a backslash gets a backslash in front, a few control characters use their C notation, and other bytes outside printable ASCII become `\xhh`. The present code passes `words[1]` on as it stands, so the caller receives the escaped spelling instead of the path. Since names with spaces and names with umlauts are both ordinary in a WebDAV client, I treat the two as one problem: `path` does not faithfully say which path was requested.

Two inputs show the difference. The line "PUT /open/a b.txt 201 350" splits into five words today and vanishes; afterwards it gives method PUT, path "/open/a b.txt", status 201 and 350 bytes. The line `GET /open/\xc3\xbc.txt 200 180` has four words, so it is kept today, but its path contains the eight literal characters `\xc3\xbc`. Afterwards those eight characters become the two bytes 0xC3 and 0xBC, which are "ü" in UTF-8.

For the spaces, I parse from both ends instead of splitting. The method cannot contain a space, and neither can the status or the byte count, so the path is whatever lies between the first space and the second-to-last one. `parseLogLine()` finds the first space with `indexOf` and the last two with `lastIndexOf`. This stays unambiguous even for a file named "a 201 350", because the genuine status and count are always the final two fields.

Changing the log format would also be possible. A tab as separator would be safe, because Apache writes a tab inside the path as `\t`, and logging the raw request line would keep spaces percent-encoded. The first still needs the unescaping step, and the second would make callers compare against whatever encoding the client happened to choose, with the protocol version to strip off as well. The existing format already carries enough information, so I leave it alone and only put a comment above it in the template, saying that the path has to remain the one field that may contain spaces.

The order of the two steps matters. The fields must be separated first and the path unescaped afterwards, so that decoding cannot influence where a field ends. `unescapeLogItem()` also has to walk the text once from left to right. A chain of `replace` calls would misread a file name that contains a backslash followed by an n: the log has two backslashes and an n, and replacing `\n` first would produce a line break that was never in the name.

A few edge cases need settling. A line with fewer than four fields is still left out: with three words, the search for the space before the status arrives at the space after the method, and the function returns `std::nullopt`. An empty path between two spaces is still accepted, as the split accepted it. Status and count still go through `toInt()` and `toLongLong()`, so text that is not a number reads as 0, just as it does now. In the unescaping, a lone backslash at the very end is kept, and `mid()` makes a shortened hex sequence harmless.

Callers will notice two things. Requests with spaces now count, so `accessLog().size()` can be larger than before for the same traffic, and escaped paths now arrive as real bytes. Taking the size before and the tail after still works, because both calls read the log by the same rules. A test that compares against an escaped spelling, or expects an exact count while using a spaced name, would need a look; I consider that unlikely, but it should be checked. For a four-word line without a backslash in the path, the result is identical.

The `Logged` struct needs no change, since `path` is already a `QByteArray` and can hold arbitrary bytes. The helpers belong in the anonymous namespace, and `<optional>` has to be included for the parser's return type. The comment at the top of the file should also say that logged paths are decoded, because someone writing a test would otherwise probably compare against the percent-encoded form.

A test should upload a file with a space in its name through `/open` and expect one PUT whose path contains that space, with a status and a plausible byte count. A second one should use a name with "ü" and compare `path` with the UTF-8 bytes. A name containing a backslash followed by an n would pin down the single pass, and a plain name would show that simple requests read as before.

@@ -3,7 +3,9 @@
  * files, after which tests reach a location through url() and see what arrived through
  * accessLog(). The aliased locations all serve the same data folder, so a file uploaded through
  * /open can be fetched through /basic. Realm, file names and log format each appear both in the
- * configuration template and in the code below it, and must change together.
+ * configuration template and in the code below it, and must change together. Logged paths are
+ * decoded: a request for /open/a%20b.txt is found in accessLog() as "/open/a b.txt", and
+ * non-ASCII letters are the bytes the client sent, without percent signs.
  */
 #include "support/apache_dav.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -18,6 +22,48 @@
 // Goes into both AuthName and the digest hash; if the two differed, logins at /digest would fail.
 constexpr const char* kRealm = "quillmoss";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+
+// Undoes the escaping that Apache applies to a path in its log: a quote and a backslash get a
+// backslash in front, \b, \n, \r, \t and \v are written as in C, and any other byte outside
+// printable ASCII, so each byte of "ü", becomes \xhh. A space is logged as it is.
+QByteArray unescapeLogItem(const QByteArray& item) {
+    QByteArray plain;
+    plain.reserve(item.size());
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        // A lone backslash at the end escapes nothing and is kept.
+        if (item[i] != '\\' || i + 1 == item.size()) {
+            plain.append(item[i]);
+            continue;
+        }
+        const char code = item[++i];
+        switch (code) {
+            case 'b':
+                plain.append('\b');
+                break;
+            case 'n':
+                plain.append('\n');
+                break;
+            case 'r':
+                plain.append('\r');
+                break;
+            case 't':
+                plain.append('\t');
+                break;
+            case 'v':
+                plain.append('\v');
+                break;
+            case 'x':
+                // Two hex digits follow and make one byte.
+                plain.append(QByteArray::fromHex(item.mid(i + 1, 2)));
+                i += 2;
+                break;
+            default:
+                plain.append(code);
+                break;
+        }
+    }
+    return plain;
+}
 
 QString apacheConfig(const QString& root, quint16 port) {
     QString text = QStringLiteral(R"(ServerRoot "@R"
@@ -27,6 +73,8 @@
 DefaultRuntimeDir @R/run
 ErrorLog @R/error.log
 LogLevel warn
+# The path, %U, is logged decoded and may hold spaces. It has to stay the only such field,
+# because parseLogLine finds the others by counting spaces from both ends of the line.
 LogFormat "%m %U %>s %I" bytesIn
 CustomLog @R/access.log bytesIn
 @USER
@@ -100,6 +148,24 @@
     return text;
 }
 
+// Follows the LogFormat above: "PUT /open/a.txt 201 350" gives status 201 and bytesIn 350. The path
+// is whatever stands between the first space and the second-to-last one, spaces included. A line
+// with fewer than four fields gives nothing.
+std::optional<ApacheDav::Logged> parseLogLine(const QByteArray& line) {
+    const qsizetype methodEnd = line.indexOf(' ');
+    const qsizetype statusEnd = line.lastIndexOf(' ');
+    if (methodEnd < 0 || statusEnd <= methodEnd) return std::nullopt;
+    const qsizetype pathEnd = line.lastIndexOf(' ', statusEnd - 1);
+    if (pathEnd <= methodEnd) return std::nullopt;
+    ApacheDav::Logged request;
+    request.method = line.left(methodEnd);
+    // Unescaped only after the fields are apart, so that the path can't shift their borders.
+    request.path = unescapeLogItem(line.mid(methodEnd + 1, pathEnd - methodEnd - 1));
+    request.status = line.mid(pathEnd + 1, statusEnd - pathEnd - 1).toInt();
+    request.bytesIn = line.mid(statusEnd + 1).toLongLong();
+    return request;
+}
+
 }  // namespace
 
 ApacheDav::ApacheDav() : LocalDavServer(QStringLiteral("data"), QHostAddress(QHostAddress::LocalHost)) {
@@ -126,10 +192,8 @@
     // A log that can't be opened reads as no requests.
     if (!file.open(QIODevice::ReadOnly)) return logged;
     while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().trimmed().split(' ');
-        // Follows the LogFormat above: "PUT /open/a.txt 201 350" gives status 201 and bytesIn 350.
-        // A line with any other number of words is left out.
-        if (words.size() == 4) logged.append({words[0], words[1], words[2].toInt(), words[3].toLongLong()});
+        const std::optional<Logged> request = parseLogLine(file.readLine().trimmed());
+        if (request) logged.append(*request);
     }
     return logged;
 }
